When a record holds a value that a non-editable choice list does not offer, the editor shows that list empty. Saving then blanks the field, even if the user only touched something else. The editor should show the stored value and keep it on save until an item of the list is selected. Otherwise an unrelated correction silently destroys data.

legaScelta looks up the stored value with findText and passes the result to setCurrentIndex. For a non-editable combo whose items lack the value, findText returns -1, so the combo shows nothing. The function also appends to m_trasferimenti a lambda that calls imposta with combo->currentText() unconditionally. That list is probably run on every save of a record in edit, whichever control was changed. At index -1 a non-editable combo has an empty currentText(), and DataSet::imposta turns an empty text into NULL, so the stored value is lost without a word.

Take a combo with the items "Cliente" and "Fornitore", and a record that holds "Agente". Today the index is -1, the combo looks empty and the transfer writes an empty text over "Agente". With the new lines the combo shows "Agente" as its placeholder text, the index is still -1, and the transfer returns before imposta, so the record keeps "Agente". If the user picks "Fornitore", the index becomes 1 and "Fornitore" is written, as today.

I could add the missing value as an extra item, but that would offer an obsolete value as a regular choice and change the item count that a window may rely on. Skipping the transfer whenever the index is -1 is also wrong: a window may deselect an item on purpose, and that must still write an empty text. Keeping the value while showing an empty combo would break the rule that what the combo shows is what gets saved. The placeholder satisfies that rule without touching the items. The transfer leaves the field alone instead of writing valore back, so a value that the window itself sets in the record in the meantime survives.

The exemption has to end once an item is selected. The flag fuoriElenco is shared by the currentIndexChanged handler and the transfer, because both outlive the call. The first valid index clears the flag and restores the combo's previous placeholder, so a later return to -1 saves an empty text again. The transfer also checks the index, which covers a selection made while the combo's signals are blocked. Two effects concern callers. A combo that is empty when bound no longer selects its first item by itself when it is filled, if the record holds a value. Also, setCurrentIndex(-1) on a combo already at -1 does not blank an unlisted value. TFAnagrafica binds TIPO and TFPNota binds BANCA through this function, so whether either depends on those cases still has to be checked.

A test should bind a non-editable combo to a value outside its items, change another field, save, and expect the stored value unchanged and the placeholder equal to it. It should also select an item and expect that item's text, then select one, go back to -1 and expect an empty field. An empty stored value and an editable combo never set the flag, so they follow the same path as now.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <memory>
 
 FinestraEditor::FinestraEditor(DataSet *dataSet, QWidget *parent) : QDialog(parent), m_ds(dataSet)
 {
@@ -212,10 +213,26 @@
 QComboBox *FinestraEditor::legaScelta(QComboBox *combo, const QString &campo)
 {
     const QString valore = m_ds->testo(campo);
-    if (combo->isEditable())
+    // True while the record's value is not among the items and no item was selected since.
+    auto fuoriElenco = std::make_shared<bool>(false);
+    if (combo->isEditable()) {
         combo->setCurrentText(valore);
-    else
+    } else {
         combo->setCurrentIndex(valore.isEmpty() ? -1 : combo->findText(valore, Qt::MatchFixedString));
+        *fuoriElenco = !valore.isEmpty() && combo->currentIndex() < 0;
+    }
+    if (*fuoriElenco) {
+        // The value is shown all the same, without becoming an item that could be chosen again;
+        // the first item selected takes its place for good.
+        const QString segnaposto = combo->placeholderText();
+        combo->setPlaceholderText(valore);
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo, segnaposto, fuoriElenco](int indice) {
+            if (indice < 0 || !*fuoriElenco)
+                return;
+            *fuoriElenco = false;
+            combo->setPlaceholderText(segnaposto);
+        });
+    }
     // Only the user's choice counts as a change: a window refilling the items changes nothing.
     auto scelto = [this, combo, campo] {
         if (m_ds->inModifica())
@@ -225,7 +242,12 @@
     connect(combo, &QComboBox::activated, this, scelto);
     if (combo->lineEdit())
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, scelto);
-    m_trasferimenti << [this, combo, campo] { m_ds->imposta(campo, combo->currentText()); };
+    m_trasferimenti << [this, combo, campo, fuoriElenco] {
+        // With no item selected currentText() is empty: a value outside the list stays as it is.
+        if (*fuoriElenco && combo->currentIndex() < 0)
+            return;
+        m_ds->imposta(campo, combo->currentText());
+    };
     return combo;
 }
 
